On a narrow form page, an EditorSectionCard that has a header action leaves too little room for its texts. The action always stays beside them, so the subtitle wraps into a thin column. The card also cannot become narrower than the icon, the unwrapped title and the action placed side by side.

When the texts would be cramped, the actions should move to their own line below them, still at the right edge, or at the left edge in right-to-left layouts. The card's height and minimum width should follow. Cards with enough room, and cards without actions, should look as they do now.

The header today is a single QHBoxLayout that holds the CardIcon, the nested texts layout with a stretch of 1, and whatever addHeaderAction appends. The stretch gives the texts all spare width, which works well on a wide card. On a narrow card it means that the texts absorb the whole loss: the action keeps its size hint until the texts are down to their minimum. The title is a plain QLabel without word wrap, so that minimum is normally the title's full width, and the subtitle wraps inside it.

With example numbers, take a title 110 pixels wide, a long subtitle and a button whose size hint and minimum are both 120 wide. In a header 340 wide, the icon takes 36, the two gaps take 12 each and the button takes 120, so the texts get 160. The header cannot go below 36 + 12 + 110 + 12 + 120, which is 290, however much the page shrinks. The new purchase request screen puts an add-line button into such a header, so this is a real arrangement in the program.

I want the actions to drop below the texts once the space beside them is too small. Flipping the direction of a QBoxLayout when its geometry is set looks tempting, but setDirection invalidates the layout in the middle of a layout pass. It also does not help heightForWidth, which has to answer for widths that the layout does not have at that moment. Reacting to the card's resize event would need a declaration in the class header and would have the same trouble with heights. A layout that decides purely from the width it is asked about avoids both problems.

So I write a small HeaderRow that derives from QHBoxLayout and contains two nested rows: the lead, with the icon and the texts, and the actions. Deriving from QHBoxLayout rather than QLayout keeps item storage, size hint, expanding directions and ownership in Qt's hands. More importantly, the roomy case simply calls the base implementation, so the lead with its stretch of 1 and the actions at their hint end up where the flat row puts them. An empty nested row adds no width and no gap, so a card without actions is unaffected, and so is one whose actions are all hidden.

The decision needs a threshold. Waiting until the lead no longer reaches its minimum would fix the minimum width but leave the thin subtitle column. A fixed threshold alone would move the button below two very short texts that have plenty of room. I therefore ask for 260 pixels for the lead, or its size hint if that is smaller, and never less than its minimum. Of those 260 pixels the icon and its gap take 48, which leaves 212 for the texts.

In the example, a header 340 wide leaves 340 - 12 - 120 = 208 for the lead. That is below 260, so the button moves down, the lead gets all 340 and the texts get 292 instead of 160. At 600 the lead has 468, the button stays beside it and the texts get 420, as they do now. The comparison is strict: at 392 the lead has exactly 260 and nothing moves, while at 391 the actions stack. If the texts are so short that the lead's hint is 150, the row 340 wide stays side by side, because 208 is enough.

Height has to agree with placement, or the stacked button would overlap the content. Both heightForWidth and minimumHeightForWidth use the same test as setGeometry and return the lead's height at full width, plus the gap, plus the actions' hint height. I also report height-for-width whenever there are actions, because stacking makes the height depend on the width even if no label in the lead does. For a lead without height-for-width, its hint height is used. The minimum width becomes the larger of the two rows instead of their sum, so the example header can shrink to 158 rather than 290. That is a visible change for callers: a page may now become narrower than before.

In the stacked form the actions sit at the bottom right, and the lead takes the height above them. QHBoxLayout mirrors itself for right-to-left layouts, but my own placement does not, so I go through QStyle::alignedRect with the parent widget's direction. If the actions' hint is wider than the row, they get the row's width and can shrink towards their minimum. Several actions stay on one line in call order, since they share the nested row with its own spacing of 12.

m_header can point at the actions row, because it is still a QHBoxLayout, and addHeaderAction keeps its body. Its comment about standing level with the title has to be qualified, as do the opening description of the file and the comment on the texts' stretch.

A test should build a card with a long subtitle and a fixed-size action, and lay it out at a wide and a narrow width. Wide, the action's top matches the icon's top and its right edge lies at the content margin. Narrow, the action starts below the subtitle, the subtitle is wider than it could be beside the action, and the content starts below the action. A right-to-left variant and a card with a hidden action are worth adding, along with a check that the minimum width is no longer the sum of both rows.

@@ -1,7 +1,7 @@
 /*
  * Lays out a header row over an initially empty content column that callers fill through
  * contentLayout(). The header holds the icon, the texts and then any added actions, and only the
- * texts stretch.
+ * texts stretch. Where the texts would get too narrow, the actions move to a line below them.
  */
 #include "core/widgets/EditorSectionCard.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -45,6 +46,67 @@
     QIcon m_icon;
 };
 
+// The header of a card: the lead (icon and texts) with the actions beside it, or below it at the
+// same edge when the lead would get too narrow. Side by side it is a plain QHBoxLayout.
+class HeaderRow : public QHBoxLayout {
+public:
+    HeaderRow(QHBoxLayout* lead, QHBoxLayout* actions)
+        : m_lead(lead)
+        , m_actions(actions) {
+        setSpacing(12);
+        addLayout(m_lead, 1);
+        addLayout(m_actions);
+    }
+
+    // Stacking makes the height depend on the width even where no text wraps.
+    bool hasHeightForWidth() const override {
+        return !m_actions->isEmpty() || QHBoxLayout::hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    // As narrow as the wider of the two parts, since they can stand one below the other.
+    QSize minimumSize() const override {
+        return m_lead->minimumSize().expandedTo(m_actions->minimumSize());
+    }
+    void setGeometry(const QRect& rect) override {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QSize hint = m_actions->sizeHint();
+        const QSize size(qMin(hint.width(), rect.width()), hint.height());
+        m_lead->setGeometry(rect.adjusted(0, 0, 0, -hint.height() - spacing()));
+        // alignedRect mirrors the right edge in a right-to-left layout.
+        m_actions->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                   Qt::AlignRight | Qt::AlignBottom, size, rect));
+    }
+
+private:
+    // The width the lead should keep beside the actions, unless its texts need less.
+    static constexpr int comfortableLeadWidth = 260;
+
+    bool stacks(int width) const {
+        if (m_actions->isEmpty())
+            return false;
+        const int wanted = qMax(m_lead->minimumSize().width(),
+                                qMin(comfortableLeadWidth, m_lead->sizeHint().width()));
+        return width - spacing() - m_actions->sizeHint().width() < wanted;
+    }
+    int stackedHeight(int width) const {
+        const int leadHeight = m_lead->hasHeightForWidth() ? m_lead->heightForWidth(width)
+                                                           : m_lead->sizeHint().height();
+        return leadHeight + spacing() + m_actions->sizeHint().height();
+    }
+
+    QHBoxLayout* m_lead;
+    QHBoxLayout* m_actions;
+};
+
 } // namespace
 
 EditorSectionCard::EditorSectionCard(const QString& objectName, const QString& title,
@@ -56,10 +118,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(14);
-    auto* header = new QHBoxLayout;
-    m_header = header;
-    header->setSpacing(12);
-    header->addWidget(new CardIcon(iconName, this), 0, Qt::AlignTop);
+    auto* lead = new QHBoxLayout;
+    lead->setSpacing(12);
+    lead->addWidget(new CardIcon(iconName, this), 0, Qt::AlignTop);
+    m_header = new QHBoxLayout;
+    m_header->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* titleLabel = new QLabel(title, this);
@@ -74,10 +137,10 @@
     subtitleLabel->setProperty("muted", true);
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
-    // The stretch of 1 gives the texts all spare width, which pushes header actions to the right
-    // edge.
-    header->addLayout(texts, 1);
-    column->addLayout(header);
+    // The stretch of 1 gives the texts all the width the icon leaves. The header row stretches the
+    // lead in the same way, which pushes header actions to the right edge.
+    lead->addLayout(texts, 1);
+    column->addLayout(new HeaderRow(lead, m_header));
     // Added to the column as a nested layout, so it belongs to the card and callers must not
     // delete it.
     m_content = new QVBoxLayout;
@@ -86,7 +149,7 @@
 }
 
 // Each widget goes after the earlier ones, so actions stand left to right in the order of the
-// calls, level with the top of the title.
+// calls, level with the top of the title or, on a narrow card, together on a line below the texts.
 void EditorSectionCard::addHeaderAction(QWidget* widget) {
     m_header->addWidget(widget, 0, Qt::AlignTop);
 }
